When two joined items have the same title, only the first of them can be edited in the joined text. The paragraphs under the second title are skipped when the text is split, so the user's changes there are lost without notice. Each joined item that shares its title should get the text under its own title paragraph, matched in joined order, and should then count as titled. Looking up a position by title must still give the first item. A title that appears more often than it was joined must still contribute nothing for the surplus paragraphs.

The loop in Compare turns a title paragraph into a position by calling PositionOf on its text. The comment in Join says what that means for a repeated title: emplace keeps an existing key, so PositionOf gives the first position. The loop then skips any position that is already marked in seen. The second part with a shared title therefore has no way to be reached. Its title paragraph resolves to the first part, the first part is already seen, and the loop moves on before it looks at the lines below that title.

Take a join of {"A", "x"} and {"A", "y"}, where the user changes y to z, so the paragraphs are A, x, A, z. At k = 0, PositionOf gives 0 and the text x is handled. At k = 1, PositionOf gives 0 again, seen[0] is true, and the loop continues. The line z never gets into changed, and position 1 stays unmarked in seen. Afterwards Commit stores the stamp, so a further split with the same stamp returns at once and does not pick up the lost line either.

The only thing that tells two such parts apart is their order, and the joined text preserves that order. So the n-th title paragraph with a given text should stand for the n-th part with that title. I put this rule into a small helper, PartsByTitle, whose Take hands out the positions of one title in joined order, each of them once. For the example, the first Take("A") gives 0 and the second gives 1, so the lines under the second title are compared with part 1. The result then carries position 1 with "z\r\n".

A simpler idea is to use k itself as the position whenever the titles match the record. That covers the clean case, but the loop also runs after the status has been set to Mismatch, and a title that was added or moved there shifts k against the positions. Counting per title needs no special case: when the titles match the record, it arrives at k anyway, and otherwise it still works title by title. Changing PositionOf is not an option, because the main form calls it with the current document's title and expects a single answer.

The constructor walks the parts from last to first. That way m_next ends up at the first part of each title, and m_following leads from each part to the next one with the same title. Both the setup and the calls to Take stay linear on average, even if many items share one title. The map keys are string_views into the titles of the parts. This is safe because the helper lives only inside Compare, which is const and leaves m_parts alone.

The existing rules for other titles have to hold. A title outside the joined set is not found in m_next, so Take gives -1 and the paragraph contributes nothing. With parts A and B and title paragraphs A, B, A, the last A finds the value -1 in m_next, because part 0 has no follower, and it is skipped just as it is today. With distinct titles, Take therefore selects the same positions as PositionOf together with the seen check. The seen vector remains, since it still records which parts got a title paragraph.

One case stays ambiguous. If two parts are titled A and the user deletes one of those title paragraphs, the remaining A goes to the first part, even if it used to introduce the second. The present code makes the same choice, and the title alone gives no basis for a better one. The titles no longer match the record at that point, so the status is probably Mismatch and the caller can decide what to do.

A test should join two parts titled A, change only the lines under the second title, and expect exactly one changed entry, at position 1, with its CR LF. It should also check that untitled is empty and that PositionOf("A") is still 0. A second test should give three A titles for two A parts and expect that the third contributes nothing. It is also worth placing a B between the two A parts, so that the order per title is not confused with neighbouring positions.

@@ -3,7 +3,8 @@
  * parts, their canonical texts and a title-to-position map; Split or SplitFrom return at once when
  * the stamp equals the last committed one, otherwise Compare walks the title paragraphs. Commit
  * writes changed texts back and stores the stamp, after the caller applied the result; Clear or a
- * new Join drops that stamp.
+ * new Join drops that stamp. Parts that share a title are told apart by their order: the n-th
+ * paragraph with that title belongs to the n-th part with it.
  */
 #include "VirtualJoin.h"
 
@@ -40,7 +41,7 @@
     for (std::size_t i = 0; i < m_parts.size(); ++i) {
         const JoinPart& p = m_parts[i];
         // emplace keeps an existing key, so with a repeated title PositionOf gives the first
-        // position.
+        // position; Compare reaches the later parts of that title through PartsByTitle.
         m_positions.emplace(p.Title, static_cast<int>(i));
         out.push_back({p.Title, true});
         if (!p.Text.empty())
@@ -88,6 +89,35 @@
 private:
     const std::vector<std::string>& m_paragraphs;
     const std::vector<bool>& m_titles;
+};
+
+// Hands out the positions of the joined parts by title, each position once;
+// parts that share a title come in their joined order.
+class PartsByTitle {
+public:
+    explicit PartsByTitle(const std::vector<JoinPart>& parts) : m_following(parts.size(), -1) {
+        // From the last part to the first, so m_next ends at the first part of each title.
+        for (std::size_t i = parts.size(); i-- > 0;) {
+            const auto [it, added] = m_next.try_emplace(parts[i].Title, static_cast<int>(i));
+            if (!added) {
+                m_following[i] = it->second;
+                it->second = static_cast<int>(i);
+            }
+        }
+    }
+    // The first position of this title not handed out yet, or -1.
+    int Take(std::string_view title) {
+        const auto it = m_next.find(title);
+        if (it == m_next.end() || it->second < 0)
+            return -1;
+        const int position = it->second;
+        it->second = m_following[static_cast<std::size_t>(position)];
+        return position;
+    }
+
+private:
+    std::unordered_map<std::string_view, int> m_next; // the keys view the parts' titles
+    std::vector<int> m_following; // per part, the next one with its title, or -1
 };
 
 // Whether the paragraphs [first, past) of source, each followed by CR LF,
@@ -135,14 +165,16 @@
     if (!same)
         r.status = SplitStatus::Mismatch;
 
-    // Each title gives its part to the item of that title (the first time
-    // it appears); the lines up to the next title, each with CR LF. A part
+    // Each title gives its part to the next item of that title in joined
+    // order; the lines up to the next title, each with CR LF. A part
     // equal to the record is not copied.
     std::vector<bool> seen(m_parts.size(), false);
+    PartsByTitle byTitle(m_parts);
     for (std::size_t k = 0; k < titleAt.size(); ++k) {
-        // A title outside the joined set, or a repeat of one already handled, contributes nothing.
-        const int position = PositionOf(source.Text(titleAt[k], scratch));
-        if (position < 0 || seen[static_cast<std::size_t>(position)])
+        // A title outside the joined set, or one repeated more often than it was joined,
+        // contributes nothing.
+        const int position = byTitle.Take(source.Text(titleAt[k], scratch));
+        if (position < 0)
             continue;
         seen[static_cast<std::size_t>(position)] = true;
         const int first = titleAt[k] + 1;
